The desktop tests pin only drawings that must move to the front. Please also cover a pin on the first drawing, set and later taken away: the order stays the same, so only the menu's separators and mark show whether the pin was honoured.

The four slots cover a pinned drawing that comes first, an unpinned one that keeps its place, two pins, and pins lost to a new drawing. The unpinning case ends with the tiles at 3, 1, 2, 4, so its pin has visibly reordered the grid. A pin on drawing 1 is different, because that drawing is already in front. If the module skipped its work whenever the order came out unchanged, a check on the order alone would not notice.

I want a separate slot for this instead of more steps in the unpinning case. That case depends on drawing 3 staying in front after its pin is gone, and a second pin there would blur what it proves. A new PinningHand starts with four drawings and no pins, and its existing functions are enough. The slot belongs next to the unpinning case, since it also goes through three openings.

With a pin on drawing 1, the tiles should read 1, 2, 3, 4 at every stage. While the popup is still open, the menu should be "-|-|&1 1 pinned|&2 2|&3 3|&4 4": the mark is there, but the groups are not yet separated. At the next opening it should be "-|-|&1 1 pinned|-|&2 2|&3 3|&4 4", where the only new thing is the separator after the pinned line. That separator is the main point to pin down, and the comparison has to cover the full list of lines to catch it.

After the pin is taken away and the popup is opened again, I expect "-|-|-|&1 1|&2 2|&3 3|&4 4". This is the same menu that the unpinning case expects for drawing 3, because the extra separator stays in front there too. The tiles differ, however: 3, 1, 2, 4 in that case and 1, 2, 3, 4 here, since keeping drawing 1 in front is the same as the host's order. The module itself needs no change for this; the expectations follow the rules that the present cases already set.

@@ -17,6 +17,7 @@
 private slots:
     void pinnedDrawingComesFirstAtTheNextOpening();
     void unpinnedDrawingKeepsItsPlaceInFront();
+    void pinOnTheFirstDrawingOnlySeparatesIt();
     void twoPinnedDrawingsKeepTheOrderOfTheirPins();
     void newDrawingTakesAllPinsAway();
 };
@@ -131,6 +132,25 @@
     QCOMPARE(hand.tileOrder(), QList<int>({3, 1, 2, 4}));
 }
 
+void tst_PinsOnDesktop::pinOnTheFirstDrawingOnlySeparatesIt()
+{
+    PinningHand hand;
+    QVERIFY(hand.open());
+    QVERIFY(hand.clickPin(1));
+    QCOMPARE(hand.tileOrder(), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(hand.browser.menuLines(), lines("-|-|&1 1 pinned|&2 2|&3 3|&4 4"));
+    QVERIFY(hand.close());
+    QVERIFY(hand.open());
+    // No drawing has to move, but the menu still sets the pinned one apart.
+    QCOMPARE(hand.tileOrder(), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(hand.browser.menuLines(), lines("-|-|&1 1 pinned|-|&2 2|&3 3|&4 4"));
+    QVERIFY(hand.clickPin(1));
+    QVERIFY(hand.close());
+    QVERIFY(hand.open());
+    QCOMPARE(hand.tileOrder(), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(hand.browser.menuLines(), lines("-|-|-|&1 1|&2 2|&3 3|&4 4"));
+}
+
 void tst_PinsOnDesktop::twoPinnedDrawingsKeepTheOrderOfTheirPins()
 {
     PinningHand hand;
